The WAV and AVI builders in the test media support lay out RIFF chunks in two different ways. The WAV one writes its chunk sizes by hand, so a changed field can silently leave a wrong size behind. The AVI one builds every chunk in a buffer of its own and recopies all frame data at each level of nesting. Both builders should follow the same rules for sizes, padding and nesting, with sizes that come from what was really written and no chunk assembled separately. The bytes of the resulting files must stay exactly as they are.

The present code has two ways of writing RIFF. MjpegAvi() uses chunk() and list(), which take a finished body, put an id and a size before it and add a pad byte if the body is odd. SilentWav() ignores both and appends the header field by field, with the sizes typed in as 36 + dataBytes for the file and 16 for the format chunk. Both rely on appendLe() for the integers, but the chunk rules themselves are stated twice.

The hand-written sizes are the fragile part of SilentWav(). The 36 is the sum of the "WAVE" type, the whole format chunk and the header of the data chunk, and nothing in the code says so or checks it. If someone adds a chunk or a format field, the file still builds and the size is simply wrong. A tolerant player may accept it, so a test could pass or fail for a reason that has nothing to do with what it tests.

The AVI side gets its sizes right, but the price is copying. A JPEG is copied into the result of chunk("00dc", jpeg), then into movi, then into the body that list() puts together, then into the LIST chunk, then into body, and finally into the RIFF chunk. That is up to six copies of the same bytes for each frame. The playlist tests ask for clips of 40 frames, and the video length benchmark builds clips as well, so this is set-up work that gains nothing.

The nesting is also hard to follow. The header chunks are filled at the top of MjpegAvi(), but the structure that holds them only appears in one dense expression at the bottom. A reader who wants to know that strh lies in strl, which lies in hdrl, has to read that expression from the inside out.

I want one small class, RiffWriter, that owns the output buffer. Its begin() writes the id, remembers where the size field lies and leaves four zero bytes there. Its end() computes the size from what has been appended since and writes it into that place. Because the open positions form a stack, chunks can nest to any depth, and the calls in MjpegAvi() then stand in the same order as the bytes in the file.

A cheaper option is to keep chunk() and list() and have SilentWav() call them. That removes the hand-typed sizes, but it leaves every copy on the AVI side and adds some to the WAV side. Another option is to compute all the sizes in advance and write once. That avoids the copies, but it spreads the fragile arithmetic of SilentWav() to the AVI, which is the wrong direction. Filling in the size afterwards gives correct sizes and a single buffer together.

The pad byte needs care. In chunk() it comes after the body and does not count in that chunk's own size, yet it does count in the parent, because the parent's body contains it. In end() I take bodySize() first, store it, and only then append the zero. The enclosing chunk measures its own size later, when the pad byte is already in the buffer, so it is counted there exactly as today.

The index offsets are the other delicate point. Today each one is movi.size() + 4, where the 4 stands for the "movi" type that list() adds later. With the writer, the type is already in the buffer when the first frame is reached, so bodySize() gives the same number without a correction. It must be read before begin("00dc"), since afterwards it would refer to the frame's chunk and not to the list.

Take two JPEGs of 631 and 640 bytes as an example. Under the present lines the first offset is 0 + 4 = 4. Its chunk takes 8 + 631 bytes and one pad byte, 640 in all, so the second offset is 640 + 4 = 644, and the list body ends at 1292 bytes. Under the new lines bodySize() is 4 before the first frame and 4 + 640 = 644 before the second. The second chunk adds 648 bytes, so end() writes 1292 for the list.

For the WAV, SilentWav(0.5) at the default 8000 Hz has 4000 samples and 8000 data bytes. The present code writes 36 + 8000 = 8036 into the RIFF size field. With the writer, the body holds 4 bytes of "WAVE", 8 + 16 bytes of format chunk and 8 + 8000 bytes of data chunk, which is 8036 again. The file is 8044 bytes either way, and the format size of 16 now follows from the fields instead of being typed.

The index chunk comes after the movi list, but its offsets are only known while the list is being written. Today a second byte array called index grows alongside movi. I would keep only the offsets in a list and write the entries once the movi chunk is closed, taking the lengths from jpegs. That way the index entries also go straight into the one buffer, in the same order as the frames.

The integer fields can keep going through appendLe(), with the byte width passed along. This matters for the width and height in strh, which are 32-bit values written as two bytes: appendLe() keeps the low 16 bits, and that stays so. Filling in a size is different, because it overwrites existing bytes, so I use qToLittleEndian() there; QtEndian is already included. The writer also needs QList and std::initializer_list, so I include both headers explicitly.

I do not reserve space in the buffer. It grows as data is appended, so some regrowth copying remains, but no longer one copy for each level of nesting. An exact reservation would need the header sizes as a constant, and that would bring back a number that has to be kept in step by hand. One rule that the writer does not enforce is that every begin() has its end(); finish() closes only the RIFF chunk. With two callers in the same file, I consider that acceptable, and a comment on each closing call for the nested lists makes the pairing easy to check.

A test should pin down the bytes and not just that a player accepts them. For the WAV, the RIFF size should be the file length minus 8 and the data size should be twice the sample count. For the AVI, each idx1 offset, counted from the "movi" type, should land on a "00dc" id followed by the same length as in the index entry, ideally with at least one frame of odd length. The existing engine and playlist tests probably cover real playback already, and since the output is meant to be identical, none of them should need to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small media files as byte arrays: silent MP3 streams made of one zero-filled frame
  * repeated, with an optional ID3v2 or ID3v1 title tag, a silent 16-bit mono WAV and a Motion-JPEG
- * AVI. The unnamed-namespace helpers do the byte layout: appendLe() serves both RIFF writers,
- * chunk() and list() nest the AVI's chunks, and WriteFile() puts any result on disk.
+ * AVI. The unnamed-namespace helpers do the byte layout: RiffWriter nests the chunks of the WAV and
+ * the AVI in one buffer, and WriteFile() puts any result on disk.
  */
 #include "support/TestMedia.h"
 
@@ -10,8 +10,10 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 
 namespace TestMedia {
 namespace {
@@ -77,20 +79,50 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// The size field counts the body only; an odd body gets one pad byte after it, so the next chunk
-// starts at an even offset.
-QByteArray chunk(const char* id, const QByteArray& body) {
-    QByteArray out(id, 4);
-    appendLe(out, quint32(body.size()), 4);
-    out += body;
-    if (body.size() % 2)
-        out += '\0';
-    return out;
-}
-
-QByteArray list(const char* type, const QByteArray& body) {
-    return chunk("LIST", QByteArray(type, 4) + body);
-}
+// Lays out a RIFF file in one buffer. begin() leaves room for a chunk's size and end() fills it in,
+// so no chunk is built apart and then copied into the one around it.
+class RiffWriter {
+public:
+    explicit RiffWriter(const char* form) { begin("RIFF", form); }
+
+    // `type` heads the body of a RIFF or LIST chunk; other chunks have none.
+    void begin(const char* id, const QByteArray& type = QByteArray()) {
+        m_out.append(id, 4);
+        m_open << m_out.size();
+        appendLe(m_out, 0, 4);
+        m_out += type;
+    }
+
+    // The size field counts the body only; an odd body gets one pad byte after it, so the next
+    // chunk starts at an even offset.
+    void end() {
+        const qsizetype size = bodySize();
+        qToLittleEndian(quint32(size), m_out.data() + m_open.takeLast());
+        if (size % 2)
+            m_out += '\0';
+    }
+
+    // Bytes written so far to the body of the innermost open chunk, its type included.
+    qsizetype bodySize() const { return m_out.size() - m_open.last() - 4; }
+
+    // Each value takes `bytes` bytes, least significant first.
+    void ints(int bytes, std::initializer_list<quint32> values) {
+        for (quint32 v : values)
+            appendLe(m_out, v, bytes);
+    }
+
+    void raw(const QByteArray& data) { m_out += data; }
+
+    // Closes the RIFF chunk, the last one open, and gives the whole file.
+    QByteArray finish() {
+        end();
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    QList<qsizetype> m_open; // offsets of the open chunks' size fields, outermost first
+};
 
 QByteArray jpegFrame(int index, QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -117,43 +149,48 @@
     }
     const auto w = quint32(size.width()), h = quint32(size.height());
 
-    QByteArray avih;
-    for (quint32 v : {quint32(1000000 / fps), largest * quint32(fps), 0u, 0x10u /* has index */,
-                      quint32(frames), 0u, 1u, largest, w, h, 0u, 0u, 0u, 0u})
-        appendLe(avih, v, 4);
-
-    QByteArray strh = "vidsMJPG";
-    for (quint32 v : {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), largest, 0xFFFFFFFFu, 0u})
-        appendLe(strh, v, 4);
-    for (quint32 v : {0u, 0u, w, h})
-        appendLe(strh, v, 2);
-
-    QByteArray strf;
-    appendLe(strf, 40, 4);
-    appendLe(strf, w, 4);
-    appendLe(strf, h, 4);
-    appendLe(strf, 1, 2);
-    appendLe(strf, 24, 2);
-    strf += "MJPG";
-    appendLe(strf, w * h * 3, 4);
-    strf += QByteArray(16, '\0');
-
-    QByteArray movi;
-    QByteArray index;
+    RiffWriter riff("AVI ");
+    riff.begin("LIST", "hdrl");
+    riff.begin("avih");
+    riff.ints(4, {quint32(1000000 / fps), largest * quint32(fps), 0, 0x10 /* has index */,
+                  quint32(frames), 0, 1, largest, w, h, 0, 0, 0, 0});
+    riff.end();
+
+    riff.begin("LIST", "strl");
+    riff.begin("strh");
+    riff.raw("vidsMJPG");
+    riff.ints(4, {0, 0, 0, 1, quint32(fps), 0, quint32(frames), largest, 0xFFFFFFFFu, 0});
+    riff.ints(2, {0, 0, w, h});
+    riff.end();
+
+    riff.begin("strf");
+    riff.ints(4, {40, w, h});
+    riff.ints(2, {1, 24});
+    riff.raw("MJPG");
+    riff.ints(4, {w * h * 3, 0, 0, 0, 0});
+    riff.end();
+    riff.end(); // strl
+    riff.end(); // hdrl
+
+    QList<quint32> offsets;
+    riff.begin("LIST", "movi");
     for (const QByteArray& jpeg : jpegs) {
-        index += "00dc";
-        appendLe(index, 0x10, 4);                     // key frame
-        // movi.size() is where this frame's chunk starts; the extra 4 skips the "movi" type at the
-        // head of the list body, so the first frame's offset is 4.
-        appendLe(index, quint32(movi.size() + 4), 4); // from the "movi" type
-        appendLe(index, quint32(jpeg.size()), 4);
-        movi += chunk("00dc", jpeg);
-    }
-
-    const QByteArray hdrl =
-        list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    const QByteArray body = QByteArray("AVI ") + hdrl + list("movi", movi) + chunk("idx1", index);
-    return chunk("RIFF", body);
+        // Where this frame's chunk starts, counted from the "movi" type at the head of the list
+        // body, so the first frame's offset is 4.
+        offsets << quint32(riff.bodySize());
+        riff.begin("00dc");
+        riff.raw(jpeg);
+        riff.end();
+    }
+    riff.end(); // movi
+
+    riff.begin("idx1");
+    for (int i = 0; i < frames; ++i) {
+        riff.raw("00dc");
+        riff.ints(4, {0x10 /* key frame */, offsets.at(i), quint32(jpegs.at(i).size())});
+    }
+    riff.end();
+    return riff.finish();
 }
 
 QByteArray SilentMp3(double seconds, const QByteArray& id3v2Title) {
@@ -185,20 +222,16 @@
     // bytes, in a file of 44 + 8000 bytes.
     const quint32 samples = quint32(std::lround(seconds * sampleRate));
     const quint32 dataBytes = samples * 2;
-    QByteArray out = "RIFF";
-    appendLe(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    appendLe(out, 16, 4);
-    appendLe(out, 1, 2); // PCM
-    appendLe(out, 1, 2); // mono
-    appendLe(out, quint32(sampleRate), 4);
-    appendLe(out, quint32(sampleRate) * 2, 4);
-    appendLe(out, 2, 2);
-    appendLe(out, 16, 2);
-    out += "data";
-    appendLe(out, dataBytes, 4);
-    out += QByteArray(int(dataBytes), '\0');
-    return out;
+    RiffWriter riff("WAVE");
+    riff.begin("fmt ");
+    riff.ints(2, {1 /* PCM */, 1 /* mono */});
+    riff.ints(4, {quint32(sampleRate), quint32(sampleRate) * 2});
+    riff.ints(2, {2, 16}); // bytes and bits a sample
+    riff.end();
+    riff.begin("data");
+    riff.raw(QByteArray(int(dataBytes), '\0'));
+    riff.end();
+    return riff.finish();
 }
 
 bool WriteFile(const QString& path, const QByteArray& data) {
